When the emulator type list, the emulator list or the category list exists but cannot be read, the import treats it as empty. It then queues a replacement that holds just the new record, so the other entries could be lost. An import that has to extend such a list should fail, name the file and the reason, and write nothing. A missing list should still be started afresh.

The cause is in `appended`. It looks the list up with `app.find`, tries to open it, and reads it if the open succeeds. A failed open has no branch of its own, so `bytes` stays empty, exactly as it does for a missing file, and the comment there even treats the two cases as one. They are different cases: a missing list has nothing to lose, while an unreadable one probably holds records that the person wants to keep. A read that breaks off after a successful open is also ignored, and the part that was read then passes for the whole list.

Suppose `data\cats.txt` holds three categories, its open fails, and the new category is `Puzzle`. The reader of the category list probably returns no records for such a file, so `contains` is false and `appended` is called. Today it returns a single record, `Puzzle`, and that is queued as the whole new list. Whether `commit` would refuse to replace such a file still has to be checked, but the import should not depend on that, because the queued bytes are already wrong. With the change, nothing is queued for that list, and the import ends with the real path, the system's error string and "; nothing was written". If the file is simply missing, both versions queue the single record `Puzzle`.

I let the helper queue the list itself and return a `catalogue::Result`, because that is how `commit` already reports failure and the type is `[[nodiscard]]`. An optional byte array with a separate error string would also work, but each of the three call sites would then have to unpack it. The helper checks `file.error()` after `readAll` as well as the result of `open`, since `readAll` has no other way to tell a broken read from the end of the file.

In `importCategory`, one `queued` result carries the first failure forward, and the later appends are skipped once it has failed. The commit is then attempted only when `queued` is good; otherwise `queued` takes the place of the commit's result. This reuses the existing failure branch, which words the error and clears `createdRoster`, `addedToList` and `addedEmuType`. That matters because a flag may already be set when a list turns out to be unreadable. `wasCancelled()` should be false there, since no commit has run, so the failure is not taken for a cancellation. The opening comment says that every earlier error returns before anything is queued, which no longer holds for this failure, so it needs rewording.

A test should put something that cannot be opened as a file, such as a folder, at the path of each list in turn. It should expect `ok` to be false, an error that names the path, cleared flags and no category file. For the emulator list, the type has to be new, because that list is extended only then. A second case with the lists missing should still succeed and create them with one record each.

@@ -2,9 +2,10 @@
  * Adds a category to a catalogue from a game listing. The listing is read, and each chosen game
  * becomes a record of four fields followed by HomeVersionCount empty ones, while notes collect
  * what the person should know. The roster, the emulator type and emulator entries, the category
- * file and the category list are all queued in a WritePlan and committed at the end. Every earlier
- * error or cancellation returns before anything is queued for writing. The result's flags tell
- * which optional files were touched.
+ * file and the category list are all queued in a WritePlan and committed at the end. An error or
+ * cancellation before the queueing starts returns with nothing queued, and a list that is there but
+ * cannot be read leaves the plan uncommitted. The result's flags tell which optional files were
+ * touched.
  */
 #include "Importer.h"
 
@@ -40,22 +41,27 @@
     return title.isEmpty() ? game.name : title;
 }
 
-// A list with one more record, as bytes: a last line without its line end would glue the new
-// record to it.
-QByteArray appended(const catalogue::AppFolder &app, QStringView path, const QStringList &fields)
+// Queues a list with one more record: a last line without its line end would glue the new record
+// to it. Fails, queueing nothing, when the list is there but cannot be read to its end, because a
+// list written from less would lose records.
+catalogue::Result queueAppended(WritePlan &plan, const catalogue::AppFolder &app, QStringView path,
+                                const QStringList &fields, bool list = false)
 {
     QByteArray bytes;
-    // A missing or unreadable file starts from no bytes, giving a list that holds just the new
-    // record.
+    // A missing file starts from no bytes, giving a list that holds just the new record.
     if (const QString real = app.find(path); !real.isEmpty()) {
         QFile file(real);
-        if (file.open(QIODevice::ReadOnly))
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
             bytes = file.readAll();
+        if (!opened || file.error() != QFileDevice::NoError)
+            return catalogue::Result::failure(QStringLiteral("%1: %2").arg(real, file.errorString()));
     }
     // Example: a file ending in "arcade" becomes "arcade\r\n" before the new record is added.
     if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
         bytes += "\r\n";
-    return bytes + catalogue::formatRecord(fields);
+    plan.write(path.toString(), bytes + catalogue::formatRecord(fields), list);
+    return {};
 }
 
 } // namespace
@@ -153,20 +159,19 @@
         plan.write(rosterPath, {});
         result.createdRoster = true;
     }
+    catalogue::Result queued; // the first list that could not be read, if any
     const catalogue::Records<QString> types = catalogue::readEmulatorTypes(app);
     // An unknown emulator type is appended to the type list, and an emulator entry is added only
     // when no entry has that type yet.
     if (!types.records.contains(request.emuType)) {
-        plan.write(catalogue::EmulatorTypesPath.toString(),
-                   appended(app, catalogue::EmulatorTypesPath, {request.emuType}));
+        queued = queueAppended(plan, app, catalogue::EmulatorTypesPath, {request.emuType});
         bool hasEntry = false;
         for (const catalogue::EmulatorEntry &entry : catalogue::readEmulators(app).records)
             hasEntry |= entry.type == request.emuType;
-        if (!hasEntry) {
-            plan.write(catalogue::EmulatorsPath.toString(),
-                       appended(app, catalogue::EmulatorsPath,
-                                {request.emuType, QStringLiteral("Emulator"),
-                                 QStringLiteral("%1 games; set its program up here").arg(request.emuType)}));
+        if (queued && !hasEntry) {
+            const QString note = QStringLiteral("%1 games; set its program up here").arg(request.emuType);
+            queued = queueAppended(plan, app, catalogue::EmulatorsPath,
+                                   {request.emuType, QStringLiteral("Emulator"), note});
         }
         result.addedEmuType = true;
     }
@@ -176,13 +181,13 @@
         bytes += catalogue::formatRecord(record);
     plan.write(categoryPath, bytes, true);
     const catalogue::Records<QString> categories = catalogue::readCategoryList(app);
-    if (!categories.records.contains(category)) {
-        plan.write(catalogue::CategoryListPath.toString(),
-                   appended(app, catalogue::CategoryListPath, {category}), true);
+    if (queued && !categories.records.contains(category)) {
+        queued = queueAppended(plan, app, catalogue::CategoryListPath, {category}, true);
         result.addedToList = true;
     }
-    // A failed or cancelled commit clears the flags, since none of those files was written.
-    if (const catalogue::Result written = plan.commit(request.progress); !written) {
+    // A list that could not be read keeps the plan from being committed. Like a failed or cancelled
+    // commit, it clears the flags, since none of those files was written.
+    if (const catalogue::Result written = queued ? plan.commit(request.progress) : queued; !written) {
         result.cancelled = plan.wasCancelled();
         result.error = result.cancelled ? QStringLiteral("cancelled; nothing was written")
                                         : written.message() + QStringLiteral("; nothing was written");
